The handshake tests inject faults where the server builds its hello, but none changes a genuine hello between the two sides. Add coverage for hellos in transit. A client hello with a changed byte, or with its last byte missing, must be rejected by the server. The same changes to a server hello must fail the client's handshake, and so must a server hello from an earlier handshake. Also cover a reply that arrives in small reads with a record right behind it, and a read error while the client waits for the reply. The protocol's authentication claims rest on this behaviour.

ServerPeer joins the client to the server library through the client stream's write hook. At present Answer feeds client_frame straight into the server's input stream, and it feeds reply->frame straight back into conn. Whatever one side writes is therefore exactly what the other side reads. The knobs that exist act elsewhere: faults goes into BuildServerHello, so the server itself makes a wrong hello, and raw_reply replaces the answer altogether.

That leaves a gap between the two. Both hellos are meant to be authenticated, and the wire layout says how: the head of each hello is the associated data of its sealed part. A test that only has the server seal something odd does not show that a correctly sealed hello stops being accepted once a byte of its head differs. The client hello is worse off, because Answer asserts that the server accepts it, so a rejection by the server cannot be an expected outcome at all.

I want the change to happen where the frames pass through, which is Answer. Two optional functions on ServerPeer, alter_hello and alter_reply, each receive a whole frame including its length header and may modify it. When they are unset, Answer feeds the same bytes as today, so existing cases keep their behaviour. The comment saying that the server parses exactly the bytes the client wrote has to gain an exception for alter_hello.

The code suggests another way, which is to extend the server's HelloFaults. I reject that for two reasons. It belongs to a different file, and it describes a server that builds a wrong hello, whereas here the server is honest and the frame changes afterwards. Using raw_reply does not work either, because those bytes are fixed before the client has picked its ephemeral key, so they cannot be a genuine answer to this client with one bit changed.

For the client hello, the rejection needs somewhere to go. When alter_hello is set and ReadClientHello fails, Answer stores the error in rejected and returns without a reply. In every other case the old assertion still applies, so an unexpected rejection remains a test failure. If the server wrongly accepts a changed hello, rejected stays empty and the test's ASSERT_TRUE on it fails with the case's name. The client then finds no input and must report kEOF, which I check as well.

The most interesting case is the top bit of the last byte of an ephemeral key. X25519 ignores that bit, so the shared secret comes out the same with or without it. A handshake that bound the ephemeral key only through the shared secret would let that change through. Here the key also lies in the associated data, so authentication has to fail. I include this bit for both hellos, next to an ordinary flip in the key's first byte.

Take the client hello for the name "office". The body is 77 bytes up to the sealed part, then 8 bytes of clock, 1 byte of name length, 6 bytes of name and a 16-byte tag, 108 in total, so the last tag byte sits at body offset 107. Under the present lines there is no way to invert a bit there: Answer feeds the frame as it was written and the server accepts it. With alter_hello set to FlipBits for that offset, the server must return an error that Is ErrBadClientHello, and seen is never filled in.

The dropped byte is a separate kind of change. DropLastByte removes the final byte and decrements the last byte of the length header, so the frame is still well formed and the framing code has nothing to object to. For "office" the header goes from 108 to 107. That is still above the minimum client hello length of 102, so the rejection has to come from the tag. Decrementing only frame[3] is sound because these bodies are far shorter than 256 bytes and not empty.

On the server hello the expected texts differ by region. A changed marker gives the plain "orlo: handshake failed", since the marker is checked before any key is derived. Changes to the ephemeral key, the nonce, the sealed assignment or the tag, and the dropped last byte, give "orlo: handshake failed: hs2 auth". I compare the full text and not just ErrHandshakeFailed, because the kind alone would not show which check caught the change.

Replay needs a genuine reply from a different handshake. Answer keeps the frame the server built in sent_reply, and a second ServerPeer takes over both static pairs from the first and answers with that frame through raw_reply. The static keys match on purpose, so that the only thing distinguishing the two runs is fresh key material. The client draws a new ephemeral key for each handshake, so the derived key differs and the result must be the hs2 auth error.

Delivery is the harmless side of the same subject. A real stream may return the reply in small pieces, and it may also deliver the server's first record together with the hello. ClientHandshake returns only keys and the assignment, with no place for surplus bytes, so it must leave that record on the stream. With early_record set, Answer seals a data record under the server's new keys and queues it directly behind the hello.

With max_read at 3, the 4-byte length header takes at least two reads, and every later read is short too. For the payload "packet" the record is 27 bytes on the wire: 4 of header, 1 of type, 6 of payload and 16 of tag. After the handshake exactly those 27 bytes must remain in conn.input, ReadRecord on the client's keys must return "packet", and RecvN must then be 1. Under the present lines the stream holds nothing behind the hello, so an over-read by the client would go unnoticed here.

Finally, a connection can break while the client waits. ScriptedStream already offers read_error, which it returns once its input runs out instead of EOF. I feed one header byte, then a complete header, then a header with two body bytes, and expect "read tcp: connection reset by peer" unchanged each time. This matters because the read path does rewrite one error, turning an EOF in the middle of a unit into kUnexpectedEOF, and a different error must not be caught up in that.

I keep the offsets tied to the constants of the wire layout, such as kClientHelloStaticOff and kServerHelloNonceOff, so that each case names the field it changes. I pick one or two bits per field and do not try every bit of every byte. Each case runs a whole handshake with fresh keys, and an exhaustive sweep would mostly repeat the same authentication failure. None of this touches the handshake code, whose documented behaviour already matches every expectation here.

@@ -1,15 +1,18 @@
 /*
  * Tests the client handshake against the server-side library through scripted streams. It covers a
  * successful exchange and the record keys it yields, name truncation, each way a server hello can
- * be malformed or mis-keyed, assignment layouts, and failures before anything is sent. It also
- * covers the raw frame reader and writer, and HKDF against RFC 5869. ServerPeer connects the
- * server by answering from the client stream's write hook.
+ * be malformed or mis-keyed, hellos changed, replayed or split up in transit, read errors,
+ * assignment layouts, and failures before anything is sent. It also covers the raw frame reader and
+ * writer, and HKDF against RFC 5869. ServerPeer connects the server by answering from the client
+ * stream's write hook, where it can also change the frames.
  */
 #include "orlo/handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "orlo/handshake_internal.h"
 #include "orlo/test_hex.h"
@@ -42,9 +45,17 @@
   // When set, these bytes replace the server's answer, giving replies the server library would not
   // build.
   std::optional<std::vector<uint8_t>> raw_reply;  // answer with these bytes instead
+  // When set, these change a whole frame, length header included, on its way to the other side.
+  using Alter = std::function<void(std::vector<uint8_t>&)>;
+  Alter alter_hello;
+  Alter alter_reply;
+  // When set, a data record with this payload is queued right behind the server hello.
+  std::optional<std::string> early_record;
 
   ScriptedStream conn;
   std::optional<serverproto::ClientHello> seen;
+  std::optional<Error> rejected;     // why the server refused a hello changed by alter_hello
+  std::vector<uint8_t> sent_reply;   // the server hello's frame as the server built it
   std::optional<serverproto::SessionKeys> keys;
 
   Result<HandshakeResult> Run(std::string_view name) { return Run(name, server_static.Public); }
@@ -62,20 +73,33 @@
       return;
     }
     // The client frame is replayed into a separate stream, so the server parses exactly the bytes
-    // the client wrote.
+    // the client wrote, unless alter_hello changes them.
     serverproto::ServerHandshake hs(server_static);
     hs.SetLenient(lenient);
+    std::vector<uint8_t> frame(client_frame.begin(), client_frame.end());
+    if (alter_hello) alter_hello(frame);
     ScriptedStream in;
-    in.Feed(client_frame);
+    in.Feed(frame);
     auto hello = hs.ReadClientHello(in);
+    if (alter_hello && !hello) {
+      rejected = hello.error();
+      return;
+    }
     // A failed ASSERT here only leaves Answer; the recorded failure still fails the test.
     ASSERT_TRUE(hello) << hello.error().text();
     seen = *hello;
     auto reply = hs.BuildServerHello(assignment, faults);
     ASSERT_TRUE(reply) << reply.error().text();
+    sent_reply = reply->frame;
+    if (alter_reply) alter_reply(reply->frame);
     conn.Feed(reply->frame);
     // Kept so the test can compare both sides' keys and exchange records across them.
     keys.emplace(std::move(reply->keys));
+    if (early_record) {
+      auto record = keys->SealRecord(RecordData, Bytes(*early_record));
+      ASSERT_TRUE(record) << record.error().text();
+      conn.Feed(*record);
+    }
   }
 };
 
@@ -140,6 +164,48 @@
     ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(peer.conn.writes[0].size(), c.frame_len) << c.name.size();
     EXPECT_EQ(peer.seen->name, c.seen);
+  }
+}
+
+// Inverts the bits of mask in the body byte at body_off, leaving the length header alone.
+ServerPeer::Alter FlipBits(size_t body_off, uint8_t mask) {
+  return [body_off, mask](std::vector<uint8_t>& frame) { frame.at(kFrameHeaderLen + body_off) ^= mask; };
+}
+
+// Shortens the body and its length header by one. The hellos here are shorter than 256 bytes, so
+// the header's last byte holds the whole length.
+void DropLastByte(std::vector<uint8_t>& frame) {
+  frame.pop_back();
+  --frame[3];
+}
+
+TEST(ClientHandshakeTest, ClientHelloChangedInTransit) {
+  struct Case {
+    const char* name;
+    ServerPeer::Alter alter;
+  };
+  // X25519 ignores the top bit of a public key, so the shared secret alone would not catch that
+  // change. The tag follows the clock, the name length and the 6 bytes of "office".
+  const size_t tag_off = kClientHelloSealedOff + kClientClockLen + 1 + 6;
+  const Case cases[] = {
+      {"marker", FlipBits(0, 0x01)},
+      {"ephemeral key", FlipBits(kClientHelloEphemeralOff, 0x01)},
+      {"ephemeral key, top bit", FlipBits(kClientHelloEphemeralOff + kKeyLen - 1, 0x80)},
+      {"static key", FlipBits(kClientHelloStaticOff, 0x01)},
+      {"nonce", FlipBits(kClientHelloNonceOff, 0x01)},
+      {"clock", FlipBits(kClientHelloSealedOff, 0x01)},
+      {"tag", FlipBits(tag_off + kTagLen - 1, 0x01)},
+      {"last byte dropped", DropLastByte},
+  };
+  for (const auto& c : cases) {
+    ServerPeer peer;
+    peer.alter_hello = c.alter;
+    auto res = peer.Run("office");
+    ASSERT_TRUE(peer.rejected) << c.name;
+    EXPECT_TRUE(peer.rejected->Is(serverproto::ErrBadClientHello)) << c.name;
+    // The server sends nothing back, so the client's read meets the end of the stream.
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_TRUE(res.error().Is(kEOF)) << c.name;
   }
 }
 
@@ -212,6 +278,44 @@
   }
 }
 
+TEST(ClientHandshakeTest, ServerHelloChangedInTransit) {
+  struct Case {
+    const char* name;
+    ServerPeer::Alter alter;
+    std::string want;
+  };
+  const std::string auth = "orlo: handshake failed: hs2 auth";
+  const Case cases[] = {
+      {"marker", FlipBits(0, 0x01), "orlo: handshake failed"},
+      {"ephemeral key", FlipBits(kServerHelloEphemeralOff, 0x01), auth},
+      {"ephemeral key, top bit", FlipBits(kServerHelloEphemeralOff + kKeyLen - 1, 0x80), auth},
+      {"nonce", FlipBits(kServerHelloNonceOff, 0x01), auth},
+      {"assignment", FlipBits(kServerHelloSealedOff, 0x01), auth},
+      {"tag", [](std::vector<uint8_t>& frame) { frame.back() ^= 0x01; }, auth},
+      {"last byte dropped", DropLastByte, auth},
+  };
+  for (const auto& c : cases) {
+    ServerPeer peer;
+    peer.alter_reply = c.alter;
+    auto res = peer.Run("n");
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(res.error().text(), c.want) << c.name;
+  }
+}
+
+TEST(ClientHandshakeTest, ServerHelloFromEarlierHandshake) {
+  ServerPeer first;
+  ASSERT_TRUE(first.Run("n"));
+  // Both static pairs stay the same, so only the fresh ephemeral keys tell the handshakes apart.
+  ServerPeer second;
+  second.server_static = first.server_static;
+  second.client_static = first.client_static;
+  second.raw_reply = first.sent_reply;
+  auto res = second.Run("n");
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().text(), "orlo: handshake failed: hs2 auth");
+}
+
 TEST(ClientHandshakeTest, AssignmentForms) {
   struct Case {
     const char* name;
@@ -267,6 +371,36 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "random: no entropy") << fail_at;
     EXPECT_TRUE(peer.conn.writes.empty());
+  }
+}
+
+TEST(ClientHandshakeTest, ReplyInPiecesWithRecordBehindIt) {
+  // Reads of 1 and 3 bytes split the length header; the last size delivers as much as is asked for.
+  for (size_t max_read : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+    ServerPeer peer;
+    peer.conn.max_read = max_read;
+    peer.early_record = "packet";
+    auto res = peer.Run("n");
+    ASSERT_TRUE(res) << max_read << ": " << res.error().text();
+    EXPECT_EQ(res->hello.AssignedIP, "10.0.0.2/24") << max_read;
+    // The handshake must leave the whole record on the stream for the session to read.
+    EXPECT_EQ(peer.conn.input.size(), SealedRecordLen(6)) << max_read;
+    auto rec = res->keys.ReadRecord(peer.conn);
+    ASSERT_TRUE(rec) << max_read << ": " << rec.error().text();
+    EXPECT_EQ(rec->payload, Bytes("packet")) << max_read;
+    EXPECT_EQ(res->keys.RecvN, 1u) << max_read;
+  }
+}
+
+TEST(ClientHandshakeTest, ReadErrorWhileWaitingForReply) {
+  // The stream breaks inside the header, right after it, and inside the body.
+  for (const char* sent : {"00", "0000003d", "0000003d0101"}) {
+    ServerPeer peer;
+    peer.raw_reply = FromHex(sent);
+    peer.conn.read_error = Error::Msg("read tcp: connection reset by peer");
+    auto res = peer.Run("n");
+    ASSERT_FALSE(res) << sent;
+    EXPECT_EQ(res.error().text(), "read tcp: connection reset by peer") << sent;
   }
 }
 
